Over a UART, reading a reply always takes the caller's full timeout, even when the ROM has answered within a few milliseconds, so every exchange is as slow as its worst case. A read should end soon after a complete reply has arrived. It should still wait the full timeout for a silent or partial answer, and leave bytes that come clearly later for the next read. A port that has hung up should be noticed at once too: a read should stop waiting, and a write should fail immediately and log the cause, not be retried for a second and called stalled.

The present readData does not wait for the device at all; it waits for the clock. When timeoutMs is positive it sleeps for exactly that long, and only then does it start reading. The descriptor is non-blocking, so the loop after the sleep collects whatever has piled up and stops at the first read that brings nothing. The result is correct, but the caller's timeout, which should be an upper bound, is also the lower bound.

That matters because of how the loader uses the transport. SDPLoader sends a command and then calls readData with its reply timeout, and it also reads with a poll timeout during a transfer to catch unsolicited data. Each command that gets an answer therefore pays the whole reply timeout, and reading a fingerprint register by register pays it probably once per register. Lowering the timeout in the caller would be the wrong cure, because a slow ROM really needs that time.

So the wait has to depend on the port. The natural tool is poll with POLLIN, which sits beside the termios and unistd calls already used here and needs only its header. I prefer it to a loop of short sleeps and reads: poll wakes as soon as input is there, costs nothing while the line is silent, and also tells me about a hang-up. Making the descriptor blocking with VTIME is no good, since its unit is a tenth of a second and the write path relies on the non-blocking descriptor.

The next question is when a reply is finished. A UART has no report boundaries, but the file states the layout: a 4-byte security status, then the response, whose word is at bytes 4-7. Since kWordOffset is already 4, a decodable reply is kWordOffset + 4, that is 8 bytes. I name that kReplyBytes and derive it from kWordOffset, so the two cannot drift apart.

Stopping dead at 8 bytes would be too eager, because a longer response could still be on its way, and its tail would then be taken for the start of the next reply. Once 8 bytes are in, I therefore keep reading until the line has been quiet for kReplyGap. I choose 20 ms: at 115200 baud a byte takes less than 0.1 ms, and USB serial adapters commonly hold input back for up to about 16 ms before passing it on. The quiet period never extends past the caller's deadline, because the wait ends at the earlier of the two.

Take a timeoutMs of 500 and an 8-byte reply that arrives whole 3 ms after the call. Today readData sleeps the full 500 ms, the first read brings 8 bytes, the second brings none, and it returns 8. With the new code the first look finds nothing, poll wakes at about 3 ms, the 8 bytes are taken, and after about 20 ms of silence it returns 8. The caller gets the same bytes and the same count in roughly 23 ms.

A partial reply must not benefit from the shortcut. If only the 4-byte status comes, appended is 4, which is below kReplyBytes, so the wait keeps running to the original deadline and a response that follows 100 ms later is still collected. A silent device likewise costs the full timeout, as it does now. The count covers this call alone and not what reply already held, because the return value is also the number of bytes this call appended.

A timeoutMs of zero or less today means taking what is queued without sleeping. I keep that by reading once before any wait and by clamping the timeout at zero when computing the deadline. When the deadline has passed, poll is called with 0 and still reports input that is ready, so bytes that arrived just in time are not dropped. The 4096-byte cap, kMaxReadBytes, stays in force over the whole call, so a port that keeps talking cannot hold the client.

One consequence is visible to callers. Bytes that come after the quiet period but before the deadline used to be part of the same result; now they stay queued for the next readData. That matches what the HID transport promises for a report after the response. For the loader it should make no difference, as the word it decodes sits in the first 8 bytes, though it is worth keeping in mind if a device ever pauses in the middle of a long response.

Hang-ups need care, because poll returns immediately for them and a careless loop would spin. With only POLLHUP set there is nothing to read, so the wait reports no input and the read ends with what it has. A terminal that was hung up may also report POLLIN while read returns 0, so a wake-up that yields no bytes ends the loop as well. An EINTR from poll is different: the remaining time is computed again and the wait resumes, just as sleep_for rides out a signal today.

The write side has the same habit of trusting the clock. When write makes no progress, the code looks only at how long ago lastProgress was, never at errno. If the port is gone and write fails with EIO, the loop goes on until kWriteGiveUp, one second, has elapsed, and then logs that the write stalled. The caller gets -1 either way, but a second late and with a misleading message.

I separate the two cases by errno. EAGAIN means the output queue is full and EINTR means a signal came in between, so both go on to the existing give-up check. Any other error returns -1 at once and logs strerror(errno) with the bytes left. For a 16-byte command on a hung-up port, today's message says the write stalled with 16 of 16 bytes left after a second; the new one says immediately that it failed with 16 of 16 bytes left, followed by the input/output error text. A far end that merely stops reading still gets its full second.

I considered using poll for the write as well, with POLLOUT, and decided against it. A terminal may report itself writable only after much of its queue has drained, while a plain retry makes progress as soon as any room appears. With a slow reader, that could turn steady small progress into long pauses, and the present retry works. For the read I put the waiting and the taking of input into two members of PrivateSerial_SDPLoader, next to the descriptor they use, so that readData itself only decides when a reply is complete.

A pseudo-terminal is enough to pin this down. Tests should check that an 8-byte reply comes back well before a generous timeout, that a status and a response sent apart are joined into one reply, that a silent port still takes the whole timeout, and that closing the far end makes both a read and a write return promptly. The timing checks should compare against a fraction of a long timeout and not against the 20 ms itself, so that a busy machine does not make them fail.

@@ -4,8 +4,15 @@
 //
 // The descriptor stays non-blocking. A write that makes no progress for
 // kWriteGiveUp fails with a negative count instead of retrying for ever:
-// a port whose far end stopped reading must not hang the recovery.
+// a port whose far end stopped reading must not hang the recovery. An error
+// other than a full output queue, as after a hang-up, fails at once.
+//
+// A read waits for the port, not for the clock: it ends when a whole reply is
+// in and the line has been quiet for kReplyGap, when the port hangs up, or at
+// the latest when the caller's timeout is over. What comes later stays queued
+// for the next read.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,8 +31,12 @@
 constexpr auto kSettleTime = std::chrono::seconds(1);  // after the port is set up, before the first command
 constexpr auto kWriteRetry = std::chrono::milliseconds(1);
 constexpr auto kWriteGiveUp = std::chrono::seconds(1);
+// Silence that ends a reply; USB serial adapters hold input back for up to
+// about 16 ms.
+constexpr auto kReplyGap = std::chrono::milliseconds(20);
 constexpr size_t kMaxOffset = 15;
 constexpr size_t kWordOffset = 4;  // after the security status
+constexpr size_t kReplyBytes = kWordOffset + 4;  // the shortest whole reply: status and word
 // A reply is a few words; a port that keeps talking must not hold the client.
 constexpr size_t kMaxReadBytes = 4096;
 
@@ -35,6 +46,35 @@
   std::string path;
   int fd = -1;
   termios settings{};
+
+  // Waits for input until the deadline; false when there is none. A port that
+  // hung up with nothing left to read ends the wait early.
+  bool WaitForInput(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      // Rounded up, so that the last fraction of a millisecond is not spun away.
+      const auto ms =
+          left.count() > 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1 : 0;
+      pollfd request{fd, POLLIN, 0};
+      const int ready = poll(&request, 1, static_cast<int>(ms));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (request.revents & POLLIN) != 0;
+    }
+  }
+
+  // Appends the input that is queued now, at most limit bytes; the number of
+  // bytes appended.
+  size_t TakeInput(std::vector<uint8_t>& reply, size_t limit) const {
+    uint8_t buffer[256];
+    size_t taken = 0;
+    while (taken < limit) {
+      const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - taken));
+      if (n <= 0) break;
+      reply.insert(reply.end(), buffer, buffer + n);
+      taken += static_cast<size_t>(n);
+    }
+    return taken;
+  }
 
   void Close() {
     if (fd < 0) return;
@@ -105,6 +145,12 @@
       lastProgress = std::chrono::steady_clock::now();
       continue;
     }
+    // A full output queue may clear yet; any other error will not.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      Log::log(DEBUG_iMXSerial, "Error: write to %s failed with %zu of %zu bytes left: %s\n", port->path.c_str(),
+               left, packet.size() - 1, std::strerror(errno));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() - lastProgress >= kWriteGiveUp) {
       Log::log(DEBUG_iMXSerial, "Error: write to %s stalled with %zu of %zu bytes left\n", port->path.c_str(),
                left, packet.size() - 1);
@@ -117,17 +163,20 @@
 
 long Serial_SDPLoader::readData(std::vector<uint8_t>& reply, int timeoutMs) {
   if (port->fd < 0) return -1;
-  if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-  long appended = 0;
-  uint8_t buffer[256];
-  while (static_cast<size_t>(appended) < kMaxReadBytes) {
-    const size_t want = std::min(sizeof buffer, kMaxReadBytes - static_cast<size_t>(appended));
-    const ssize_t n = read(port->fd, buffer, want);
-    if (n <= 0) break;
-    reply.insert(reply.end(), buffer, buffer + n);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // What is queued already is taken even when there is no time to wait.
+  size_t appended = port->TakeInput(reply, kMaxReadBytes);
+  while (appended < kMaxReadBytes) {
+    Clock::time_point until = deadline;
+    // With a whole reply in, only bytes that follow closely still belong to it.
+    if (appended >= kReplyBytes) until = std::min<Clock::time_point>(deadline, Clock::now() + kReplyGap);
+    if (!port->WaitForInput(until)) break;
+    const size_t n = port->TakeInput(reply, kMaxReadBytes - appended);
+    if (n == 0) break;  // a hung-up terminal can look readable for ever
     appended += n;
   }
-  return appended;
+  return static_cast<long>(appended);
 }
 
 bool Serial_SDPLoader::getDataFromBuffer(const std::vector<uint8_t>& reply, size_t offset,
